Page sizes and margins given with a unit, such as "21cm" or "0.5in", read back as the bare leading number, as though it were twips. They should come back as the twips they stand for, so checks on such documents see the real page setup. Plain numbers must keep reading as they do.

Twips hands the attribute value straight to std::atoi, which stops at the first character that is not a digit. This is right for a plain number, since a bare measure is already in twips. WordprocessingML also lets a measure carry a unit (mm, cm, in, pt, pc or pi), and then the suffix is silently dropped. A width of "21cm" gives 21 where the page is really about 11906 twips wide, and a margin of "0.5in" gives 0, which looks the same as an absent margin.

I convert inside Twips, because the comment there shows that sizes and margins both rely on it, so its callers need no knowledge of units. A small table maps each suffix to its twips. I parse the number with std::from_chars and not std::strtod, because strtod follows the C locale: under one with a decimal comma it would stop at the point in "29.7cm". The result is rounded to the nearest twip, so "21cm" (11905.51) becomes 11906 and "0.5in" becomes 720.

A value without a recognised suffix still goes to the same atoi call, so "11906" stays 11906 and a missing node or attribute stays 0. The suffix must match exactly, so "21 cm" or "21CM" still gives 21. The fuzz target calls ReadContent on arbitrary input, so the conversion to int needs a bound: from_chars accepts "inf" and very large numbers. A product outside the range of int, or one that is not a number, fails the comparison and falls through to atoi.

A test should pin down one value per unit, a fractional one such as "29.7cm" giving 16838, a negative margin such as "-1in" giving -1440, and a plain number beside them. The layout code behind LineExtentOf probably reads page measures by itself. Whether it understands units still has to be checked, and this change does not affect it.

@@ -9,7 +9,10 @@
 #include "DocxReader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Document.h"
 #include "Ooxml.h"
@@ -82,7 +85,26 @@
     return content;
 }
 
+// The units a measure may be written with, and the twips in each.
+struct Unit {
+    std::string_view suffix;
+    double twips;
+};
+constexpr Unit kUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+                           {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0}};
+
+// A measure in twips: a plain number is in twips already, one with a unit ("21cm") is converted.
 int Twips(pugi::xml_node n, const char* attribute) {
+    const std::string_view text = n.attribute(attribute).value();
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, number).ptr;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const Unit& unit : kUnits) {
+        const double twips = number * unit.twips;
+        if (suffix == unit.suffix && std::fabs(twips) < std::numeric_limits<int>::max())
+            return static_cast<int>(std::lround(twips));
+    }
     // atoi gives 0 for a missing node or attribute, so an absent size or margin reads as 0.
     return std::atoi(n.attribute(attribute).value());
 }
